Every time the MIDI devices change, the program arranges the port lists again and looks up the kept devices by name. We want to be free to make that path faster, but its tests mostly work with a handful of ports, so a quicker version could muddle a long list unnoticed. Please pin down the results at size: long ALSA and JACK lists with the port kinds mixed, the split between name and address in an ALSA port name, and the nearest-device choice in a full input menu. Program behaviour stays as it is, and no timing checks please.

The path I care about is the rescan. When the system reports a device change, the program lists its ports again, `arrangePorts` puts them in order and makes the shown names, and `findMidiDeviceByName` finds the chosen devices again. That is where a speed-up would go. This is a test source, so it has no hot path of its own to make faster. What it can do is fix the results that a faster version must still give.

Small lists are weak at that job. The address loop in the ALSA test runs over seven devices. A version that sorts unstably or moves ports while it iterates can get seven devices right by luck. Library sorts often treat short ranges with a method that happens to keep equal elements in order, so an unstable sort probably shows itself only on a longer list.

The address loop also has a gap that does not depend on size. It asserts only that `alsaAddressAt` does not return `npos`, and then it compares client and port. The returned position is the place where the name ends, and its value goes unchecked. For a name such as "Synth:Synth Port 24:0" the right position is 16. A parser that returned 17 would pass the present assertion, although the cut name would then carry a trailing blank.

I therefore keep the position in `end` and compare the part of `portName` before it with `shown`. With 16 the cut gives "Synth:Synth Port", which is the shown name. With 17 it gives the same text plus a blank, and the check fails. This comparison is valid here because the list has a single system, so the shown names carry no label. The `ASSERT_NE` stays in front, so `npos` never reaches `substr`.

For the long lists I want inputs and expectations that a person can still read. `longList` repeats a few patterns for 200 rounds and puts the round number, from 100 to 299, in place of the '#'. The same function also builds the expected names, one kind of port at a time, and `joined` puts two such runs together. The alternative is to compute the expectation by filtering the input in the test, but that would repeat the logic of `arrangePorts` and could repeat its mistakes too.

The long ALSA list has four entries in each round: a through port, an interface, a port with this program's own prefix, and an empty name. That makes 800 listed names, of which 400 should remain. The 200 interfaces come first and the 200 through ports follow, each group in its listed order. Since the kinds alternate from the first entry to the last, a mistake in moving or skipping entries shifts something that the comparison sees.

All the interfaces in that list are shown as "Keys:Keys MIDI 1", so the shown names alone cannot reveal a swap between two of them. That is why I also compare the full names through `fullNames`. Those run from "Keys:Keys MIDI 1 100:0" to "Keys:Keys MIDI 1 299:0", and a device is opened by this full name. If two equal shown names changed places, the user would get the wrong interface while the menu still looked right.

Two systems need a case of their own, because the through ports of both must come after the devices of both. With 200 devices and 200 through ports on each system, the result is four blocks of 200: ALSA devices, JACK devices, ALSA through ports and JACK through ports. The shown names carry the "ALSA: " and "JACK: " marks. The system index is 0, 1, 0, 1 by block, so `k / LongListRounds % 2` states it directly. Device 199 belongs to system 0, device 200 to system 1, and device 400 to system 0 again.

The lookup has a different natural size. The program offers at most `MaxMidiInDevices` input devices, which is 49, so a full menu is the longest input list it has to search in practice. I put the kept name at indices 0, 24 and 48 and start the search from every index. The rule is that the nearest device of that name wins, and the lower one wins when two are equally near. Index 12 must therefore give 0, index 13 must give 24, index 36 must give 24, and index 37 must give 48.

A faster lookup is most likely to go wrong on those ties. A search that walks outward from the index and tries the upper side first would return 24 for index 12. A search that stops at the first match would return 0 for index 37. The same loop also covers the two cases in which the index decides, namely when no name is kept and when no device has the kept name. After the loop, index 59 lies past the end of the list and must lead to 48, which is what happens when the list has become shorter since the name was kept.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact results at a fixed size are deterministic, and 800 short strings should cost very little to build. Whoever changes the implementation can measure it separately and rely on these cases for correctness.

The program itself is untouched, and the existing expectations keep their meaning. The comment at the top of the source says what the tests cover, so it has to mention the long lists and the full menu as well. The expectations follow from the documented rules for order, labels and the nearest device. If one of them fails against the present implementation, I should look at the implementation before I touch the expected value.

@@ -1,6 +1,7 @@
 // The device lists of the Linux MIDI backend (platform/rtmidi/portnames.h): the names shown and
 // kept, and the order the devices are offered in, from the port names RtMidi lists on ALSA and
-// on JACK; and that the next start, with other client numbers, finds the kept devices again.
+// on JACK; that the next start, with other client numbers, finds the kept devices again; and
+// that the same rules hold in lists of hundreds of ports and in a full menu of devices.
 #include "platform/rtmidi/portnames.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
     Names names;
     for (const ListedPort& p : ports) names.push_back(p.shown);
     return names;
+}
+
+Names fullNames(const std::vector<ListedPort>& ports) {
+    Names names;
+    for (const ListedPort& p : ports) names.push_back(p.portName);
+    return names;
+}
+
+constexpr size_t LongListRounds = 200;
+
+// A long list: the patterns over and over, the '#' of each being the number of the round (from
+// 100 on, so that all have three digits).
+Names longList(const Names& patterns) {
+    Names names;
+    for (size_t round = 0; round < LongListRounds; ++round) {
+        for (std::string name : patterns) {
+            const size_t at = name.find('#');
+            if (at != std::string::npos) name.replace(at, 1, std::to_string(100 + round));
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+Names joined(Names first, const Names& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The input devices of a machine with the sequencer alone, as RtMidiIn lists them (in client
@@ -53,7 +81,9 @@
     int client = -1, port = -1;
     const Names addresses = {"20:0", "24:0", "28:0", "128:0", "130:1", "131:0", "14:0"};
     for (size_t k = 0; k < devices.size(); ++k) {
-        ASSERT_NE(portnames::alsaAddressAt(devices[k].portName, client, port), std::string::npos);
+        const size_t end = portnames::alsaAddressAt(devices[k].portName, client, port);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(devices[k].portName.substr(0, end), devices[k].shown);
         EXPECT_EQ(std::to_string(client) + ":" + std::to_string(port), addresses[k]);
     }
     EXPECT_EQ(portnames::alsaAddressAt("Synth:Port 1234567890:0", client, port), std::string::npos);
@@ -62,6 +92,18 @@
     // Names that do not end in RtMidi's client and port numbers stay as they are.
     for (const char* name : {"Synth:Port24:0", "Synth:Port 24:", "Synth:Port :0", "Synth:Port 2a:0", " 24:0"})
         EXPECT_EQ(portnames::shownPortName(MidiApi::Alsa, name), name);
+}
+
+// A long list with its kinds of ports mixed all through: the order holds to the end, and the
+// interfaces, all shown alike, each keep the full name they are opened by.
+TEST(PortNames, ALongAlsaListKeepsItsOrderAndItsFullNames) {
+    const Names listed = longList({"Midi Through:Midi Through Port-# 14:0", "Keys:Keys MIDI 1 #:0",
+                                   "ktprog-4242 out:MIDI out #:0", std::string()});
+    const std::vector<ListedPort> devices = arrangePorts({{MidiApi::Alsa, "ALSA", listed}}, "ktprog-4242 ");
+    EXPECT_EQ(shownNames(devices),
+              joined(Names(LongListRounds, "Keys:Keys MIDI 1"), longList({"Midi Through:Midi Through Port-#"})));
+    EXPECT_EQ(fullNames(devices),
+              joined(longList({"Keys:Keys MIDI 1 #:0"}), longList({"Midi Through:Midi Through Port-# 14:0"})));
 }
 
 // A machine with both systems and the a2j bridge on JACK: the names marked with their systems
@@ -95,6 +137,17 @@
     for (const char* name :
          {"Midi Through", "Looper:Midi Throughput", "a2j:UM-ONE [24] (playback): Midi Through Port-0"})
         EXPECT_FALSE(isThroughPort(MidiApi::Jack, name)) << name;
+
+    // Long lists of both: the devices of ALSA and of JACK, then the through ports of each.
+    const std::string bridged = "a2j:Midi Through [14] (capture): Midi Through Port-#";
+    const std::vector<ListedPort> many = arrangePorts(
+        {{MidiApi::Alsa, "ALSA", longList({"Midi Through:Midi Through Port-# 14:0", "Keys:Keys MIDI 1 #:0"})},
+         {MidiApi::Jack, "JACK", longList({bridged, "system:midi_capture_#"})}},
+        "ktprog-4242 ");
+    const Names real = joined(Names(LongListRounds, "ALSA: Keys:Keys MIDI 1"), longList({"JACK: system:midi_capture_#"}));
+    const Names through = joined(longList({"ALSA: Midi Through:Midi Through Port-#"}), longList({"JACK: " + bridged}));
+    EXPECT_EQ(shownNames(many), joined(real, through));
+    for (size_t k = 0; k < many.size(); ++k) EXPECT_EQ(many[k].system, k / LongListRounds % 2) << k;
 }
 
 // The next start: the soft clients were not started, the interfaces were plugged in after other
@@ -125,4 +178,22 @@
     EXPECT_EQ(next[0].portName, "Virtual Raw MIDI 1-0:VirMIDI 1-0 20:0");
 }
 
+// A full menu of input devices, the first, the middle and the last of the kept name: from every
+// index the nearest of them is found, the lower one of two as near.
+TEST(PortNames, InAFullMenuTheNearestDeviceOfTheKeptNameIsFound) {
+    const std::string kept = "Keys:Keys MIDI 1";
+    const int count = MaxMidiInDevices, last = count - 1, middle = last / 2;
+    Names names(MaxMidiInDevices, "Pads:Pads MIDI 1");
+    for (int k : {0, middle, last}) names[k] = kept;
+    for (int index = 0; index < count; ++index) {
+        const int nearest = index <= middle / 2 ? 0 : index <= (middle + last) / 2 ? middle : last;
+        EXPECT_EQ(findMidiDeviceByName(names.data(), count, index, kept), nearest) << index;
+        // No name kept, or no device of that name: the index decides.
+        EXPECT_EQ(findMidiDeviceByName(names.data(), count, index, std::string()), index);
+        EXPECT_EQ(findMidiDeviceByName(names.data(), count, index, "Gone:Gone MIDI 1"), index);
+    }
+    // An index kept from a longer list.
+    EXPECT_EQ(findMidiDeviceByName(names.data(), count, count + 10, kept), last);
+}
+
 }  // namespace
